The earlist tests leave gaps in what they say about output trouble. A listing that was never created looks the same as an empty one, and a failed run passes whichever failing exit status it returns. I want both told apart. I also want tests for one item failing at the first, middle or last place, for a failed close that loses its line, and for a directory that fails before its first entry. Two situations must count as success: a short write whose rest is then stored, and an old listing that disappears while the prompt waits.

The weakness starts in the helper that every test goes through. At present `run` reduces the exit status to a `bool` by comparing it with `RUN_DONE`, and it turns a missing listing into an empty string. The comment on `listing_run` admits the second point: a listing never made and an empty one compare alike. Both conversions throw away facts that the tests exist to check.

The case where the header cannot be created shows the cost. Its fault makes the first `open_output` call fail with `ERROR_ACCESS`, and the expected listing is `""`. If the program left an empty ears_dir.txt behind, `run` would return `""` for that too, and the case would still pass. With an optional listing, the expected value becomes `std::nullopt`, so an empty file compares unequal and the case fails, as it should.

The exit status has the same problem. The header for `run_listing` names three results: `RUN_DONE`, `RUN_FAILED` and `RUN_BAD_SETTINGS`. A run that returned `RUN_BAD_SETTINGS` because of a full disk would give `ok == false`, which is exactly what a failure test expects. That status is documented as meaning that ears.ini is bad and nothing was touched, so it would be a false statement in these tests, which set up no such file.

I could replace `ok` with the status itself and compare it in each test. That would touch every assertion on `ok` without telling a reader much more, because only one wrong status can hide behind `false`. Checking inside `run` that the status is either `RUN_DONE` or `RUN_FAILED` covers the old and the new tests together, and `ok` keeps its meaning for the assertions that use it.

For the listing, a separate `bool` saying whether the file exists would also work, but a test could forget to look at it. `std::optional<std::string>` puts the difference into the comparison itself. It compares directly with a plain string, so an assertion that expects bytes needs no new wording. The one expectation that has to change is the one for a listing that is never created.

The second gap is position. A failure at the first item is followed by more items, one at the last item is followed by nothing, and one in the middle has lines on both sides. Separate table entries for each place would repeat long strings that differ only in a name and a number. I prefer a sweep over three items, `a.itm`, `b.itm` and `c.itm`, with each of three failures striking each place in turn.

The three failures differ in what they cost. An item whose listing cannot be opened, or which cannot be read, gets no line, and I expect it to use up no number. An item whose close fails has already been written, so its line stays and the numbering goes on past it. A `keeps_line` flag states that difference, and the loop builds the expected text from it.

Take the open failure at `b.itm`. The error stream should be "Working on a.itm\nb.itm\n\n unable to create ears file: ears_dir.txt\nc.itm\n", and the listing should hold `a.itm` as 1 and `c.itm` as 2. If the close fails at `b.itm` instead, the message becomes the closing one with `errno = 5`, and the listing holds all three items, numbered 1, 2 and 3. The fault's `nth` is the item's place plus one, because the header takes the first open and the first close.

A failed close has a harsher form. The memory system can drop what the descriptor wrote when its close fails, as a network file system may, through `failed_close_loses_writes`. The table has a line's close failing with the bytes still stored, and there `b.itm` is numbered 2. With the loss switched on, the listing should be the header followed by `b.itm`, still numbered 2. That pins down that the run does not quietly renumber after a loss it has already reported.

The directory case in the table stops the listing after the first item. The other boundary is a failure on the very first step, where no item name has been printed. The error stream should then be just "\n. could not be read\n" and the listing should be the header alone. I leave standard output out of this expectation, because whether the no-items message also belongs there is a separate question that these lines do not settle.

Failures are only half of it, since some trouble should cost nothing. The comment on the disk-full case says that the rest of a short write is written once more and that the error number of that second write is the one reported. It follows that when the second write succeeds there is no error to report. The run should return `RUN_DONE`, print only the item names and leave a complete listing.

I place the short writes where a mistake in resuming would show: after one byte, after 13 bytes, one byte before the end of the first line, and after 13 bytes of the second line. The third is the interesting one, because the stored text ends in CR LF and the break falls between those two bytes. A resume that translated line ends again would probably leave a stray CR there. All four share one expected listing, so any lost or doubled byte fails the comparison.

The last survivable situation is the old listing disappearing while the prompt waits. By then the run has announced the file and is about to remove it, so the removal finds nothing. `name_is_gone` describes a missing name as no failure for something a run means to remove, and I expect the listing to be created as usual. The `on_wait` hook can remove the file at exactly that moment. The old file gets mode 0600, so finding 0644 afterwards shows that a new file was made.

These expectations rest on the program doing one open, one write and one close for the header and for each item's line. The call numbers in the existing faults probably already depend on that, but it still has to be checked by running the suite. `std::function`, `std::optional` and `std::size_t` are now all used here by name, so I include their headers directly instead of relying on another header to bring them in.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "expected_output.h"
@@ -25,19 +28,25 @@
 
 using ears_test::CLOCK_STAMP;
 
-// ok is whether run_listing returned RUN_DONE; listing is the listing file's bytes, or empty when
-// no file has that name, so a listing never made and an empty one compare alike.
+// ok is whether run_listing returned RUN_DONE; listing is the bytes of the entry with the listing's
+// name, or no value when there is no such entry, so a listing never made is told from an empty one.
 struct listing_run {
     bool ok;
-    std::string listing;
+    std::optional<std::string> listing;
 };
 
 // Runs earlist once and checks that every descriptor it opened was closed, on success and on
 // failure alike, before the listing is read back.
 listing_run run(memory_system& sys) {
-    const bool ok = run_listing(sys) == RUN_DONE;
+    const int status = run_listing(sys);
+    // No test here has an ears.ini, so a run that is not done has failed: it never blames the
+    // settings.
+    EXPECT_TRUE(status == RUN_DONE || status == RUN_FAILED) << "exit status " << status;
     EXPECT_EQ(sys.open_descriptors(), 0) << "a descriptor was left open";
-    return {ok, sys.has(std::string(LISTING_NAME)) ? sys.at(std::string(LISTING_NAME)).content : ""};
+    const std::string name(LISTING_NAME);
+    listing_run r{status == RUN_DONE, std::nullopt};
+    if (sys.has(name)) r.listing = sys.at(name).content;
+    return r;
 }
 
 // empty.itm is named on err but gets no line, so p.itm is numbered 3; notes.txt is skipped, while
@@ -93,6 +102,24 @@
     EXPECT_EQ(r.listing, crlf(listing_header(CLOCK_STAMP) +
                               listing_line(1, "a.itm", BRAKK)));
     // 0644 even though the old file was 0600, so the listing was made anew, not reopened.
+    EXPECT_EQ(sys.at(std::string(LISTING_NAME)).mode, 0644u);
+}
+
+// Another process removes the old listing while the prompt waits: there is
+// nothing left to remove, and the new listing is made as ever.
+TEST(run_listing, old_listing_that_goes_away_during_the_wait_is_no_failure) {
+    memory_system sys;
+    sys.add_file(std::string(LISTING_NAME), "OLD LINE\r\n", 0600);
+    sys.add_file("a.itm", BRAKK.bytes());
+    sys.on_wait = [&] {
+        EXPECT_TRUE(sys.remove_file(CURRENT_FOLDER, std::string(LISTING_NAME)).ok());
+    };
+    const listing_run r = run(sys);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(sys.waits, 1);
+    EXPECT_EQ(sys.err, LISTING_PROMPT + "Working on a.itm\n");
+    EXPECT_EQ(r.listing, crlf(listing_header(CLOCK_STAMP) +
+                              listing_line(1, "a.itm", BRAKK)));
     EXPECT_EQ(sys.at(std::string(LISTING_NAME)).mode, 0644u);
 }
 
@@ -144,13 +171,97 @@
     }
 }
 
+// One item of three fails, at each place in turn: the run fails, but the
+// other items keep their lines, numbered without a gap.
+TEST(run_listing, failure_at_any_item_costs_no_other_item_its_line) {
+    struct item_failure {
+        const char* what;
+        // The fault that strikes the item `name`, at `place` in the listing order (from 1).
+        std::function<ears_test::fault(int place, const std::string& name)> fault_at;
+        // What err says after the name of the item.
+        std::function<std::string(const std::string& name)> message;
+        bool keeps_line;  // the item's own line is in the listing all the same
+    };
+    // The header takes the first open and the first close, so an item's are one further on.
+    const item_failure failures[] = {
+        {"the listing cannot be opened",
+         [](int place, const std::string&) {
+             return ears_test::fault{ears_test::call_kind::open_output, "", place + 1, ears_test::ERROR_ACCESS};
+         },
+         [](const std::string&) { return std::string("\n unable to create ears file: ears_dir.txt\n"); }, false},
+        {"the line's close fails",
+         [](int place, const std::string&) {
+             return ears_test::fault{ears_test::call_kind::close_output, "", place + 1, ears_test::ERROR_IO};
+         },
+         [](const std::string&) { return std::string("\nError! closing ears_dir.txt\nerrno = 5\n"); }, true},
+        {"the item cannot be read",
+         [](int, const std::string& name) {
+             return ears_test::fault{ears_test::call_kind::read, name, 0, ears_test::ERROR_IO};
+         },
+         [](const std::string& name) { return "\n" + name + " could not be read\n"; }, false},
+    };
+    const std::string names[] = {"a.itm", "b.itm", "c.itm"};
+    for (const item_failure& f : failures) {
+        for (int place = 1; place <= 3; ++place) {
+            const std::string& struck = names[place - 1];
+            SCOPED_TRACE(std::string(f.what) + ": " + struck);
+            memory_system sys;
+            std::string err = "Working on ";
+            std::string lines;
+            int number = 0;
+            for (const std::string& name : names) {
+                sys.add_file(name, BRAKK.bytes());
+                err += name + "\n";
+                if (name == struck) err += f.message(name);
+                if (name != struck || f.keeps_line) lines += listing_line(++number, name, BRAKK);
+            }
+            sys.fail(f.fault_at(place, struck));
+            const listing_run r = run(sys);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(sys.out, "");
+            EXPECT_EQ(sys.err, err);
+            EXPECT_EQ(r.listing, crlf(listing_header(CLOCK_STAMP) + lines));
+        }
+    }
+}
+
+// A write that stores only a part of a line is no failure when the rest is
+// stored by the next one: nothing is said, lost or written twice.
+TEST(run_listing, short_write_whose_rest_is_stored_is_no_failure) {
+    const std::string header = crlf(listing_header(CLOCK_STAMP));
+    const std::string line_a = crlf(listing_line(1, "a.itm", BRAKK));
+    const std::string line_b = crlf(listing_line(2, "b.itm", SLY));
+    struct short_write {
+        const char* what;
+        int nth;  // the header is the first write
+        std::size_t stored;
+    };
+    const short_write cases[] = {
+        {"after the first byte of a line", 2, 1},
+        {"inside the name", 2, 13},
+        {"between the last CR and LF", 2, line_a.size() - 1},
+        {"inside the last item's line", 3, 13},
+    };
+    for (const short_write& c : cases) {
+        SCOPED_TRACE(c.what);
+        memory_system sys;
+        sys.add_file("a.itm", BRAKK.bytes());
+        sys.add_file("b.itm", SLY.bytes());
+        sys.fail({ears_test::call_kind::write, "", c.nth, ears_test::ERROR_NO_SPACE, c.stored});
+        const listing_run r = run(sys);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(sys.err, "Working on a.itm\nb.itm\n");
+        EXPECT_EQ(r.listing, header + line_a + line_b);
+    }
+}
+
 TEST(run_listing, every_output_failure_fails_the_run) {
     struct failure_case {
         const char* what;
         // Installs the failure on the fresh memory system before the run starts.
         std::function<void(memory_system&)> fault;
         std::string err;
-        std::string listing;
+        std::optional<std::string> listing;  // no value: no listing is made at all
     };
     const std::string header = crlf(listing_header(CLOCK_STAMP));
     const std::string line_a = crlf(listing_line(1, "a.itm", BRAKK));
@@ -158,7 +269,7 @@
     const failure_case cases[] = {
         {"the header cannot be created: no item is visited",
          [](memory_system& s) { s.fail({ears_test::call_kind::open_output, "", 1, ears_test::ERROR_ACCESS}); },
-         "\n unable to create ears file: ears_dir.txt\n", ""},
+         "\n unable to create ears file: ears_dir.txt\n", std::nullopt},
         {"the listing's close fails after the header",
          [](memory_system& s) { s.fail({ears_test::call_kind::close_output, "", 1, ears_test::ERROR_IO}); },
          "\nError! closing ears_dir.txt\nerrno = 5\nWorking on a.itm\nb.itm\n", header + line_a +
@@ -171,6 +282,13 @@
          [](memory_system& s) { s.fail({ears_test::call_kind::close_output, "", 2, ears_test::ERROR_IO}); },
          "Working on a.itm\n\nError! closing ears_dir.txt\nerrno = 5\nb.itm\n", header + line_a +
              crlf(listing_line(2, "b.itm", SLY))},
+        {"a line's close fails and loses the line: the next one keeps its number",
+         [](memory_system& s) {
+             s.failed_close_loses_writes = true;
+             s.fail({ears_test::call_kind::close_output, "", 2, ears_test::ERROR_IO});
+         },
+         "Working on a.itm\n\nError! closing ears_dir.txt\nerrno = 5\nb.itm\n",
+         header + crlf(listing_line(2, "b.itm", SLY))},
         // The rest, written once more, finds the disk full: its error number
         // is said, never the one the existence test of the listing left.
         {"the name field of a line falls short; the line goes on",
@@ -185,6 +303,9 @@
          header + "1\ta.itm\t\tBrak" + crlf(std::string(13, ' ') + "Warrior   37\n" +
                                              ears_test::RULE + "\n") +
              crlf(listing_line(2, "b.itm", SLY))},
+        {"the directory fails before its first entry",
+         [](memory_system& s) { s.fail({ears_test::call_kind::list, "", 1}); },
+         "\n. could not be read\n", header},
         {"the directory stops listing after the first item",
          [](memory_system& s) { s.fail({ears_test::call_kind::list, "", 2}); },
          "Working on a.itm\n\n. could not be read\n", header + line_a},
